The SHORTCUT tests for Windows 3.10 only ever have one target program running, so they cannot show that the macro picks its window by class. The test for a missing window is weaker still: it checks that no command was posted while no program is running that could have received one.

Cover a second program with a window of another class, which must stay minimised and get no command. Cover a second SHORTCUT to a window the first has already restored. Make the missing-window test run beside a live program, so that its empty command list means something.

SHORTCUT takes a window class as its first argument, and that class decides which program is restored and receives the command. The fixture helper StartTargetProgram hard-codes "QvTarget" both in the WNDCLASS it registers and in the CreateWindow call. A test therefore has no direct way to put a window of another class beside the target, and a library that ignored the class name could go unnoticed as long as the target is the only candidate.

The missing-window test shows the weakness most clearly. It runs SHORTCUT with "QvMissing" and "missing.exe -x", checks the WinExec record, and ends with EXPECT_TRUE(commands.empty()). However, it starts no target program, so there is no window whose procedure could add to commands. Suppose the library started missing.exe and also posted command 1 to some unrelated window. Under the present lines the list is still empty and the test passes.

I give StartTargetProgram a className parameter that defaults to "QvTarget". The default keeps existing calls as they are, and the same value goes to RegisterClass and CreateWindow, so the two cannot disagree. A separate helper for the other program would repeat the task, class and window setup for the sake of one string. Both classes keep TargetProc as their procedure, which is what I want: a command that reaches the wrong program lands in the same list and raises its count.

The helper stores its task in targetTask, so a second start overwrites the first task. I leave that member alone, because a test with one program can go on pumping it, and I say in the helper's comment that it holds the latest one. The test with two programs asks GetWindowTask for each window's task instead, since that function answers the task that created a window. Returning a window and task pair from the helper would also work, but it would force a change on callers that need only the window.

In the two-program test I start the QvOther window after the QvTarget window. A search that took any window would probably meet the newer one first, so this order makes a wrong choice more likely to show. With SHORTCUT on "QvTarget" and command 7, the target must be restored and active while the other stays iconic. I then pump both queues, because a posted command stays invisible until its task runs. After that, commands must hold exactly one entry, with the target as its window and 7 as wParam. Had the library posted to both windows, there would be two entries.

The second gap is a window that is already open. The helper minimises what it creates, so a first SHORTCUT always meets an iconic window. Running the macro twice reaches the other state without a show-state option on the helper: the first call restores the window, which the test asserts before going on, and the second finds it open. With commands 1 and 2 and a single pump afterwards, the list must hold wParam 1 and then 2. ShellRequests must stay empty too, since an open window gives no reason to start target.exe.

For the missing-window test I start the default QvTarget program before the macro runs. The WinExec expectations stay as they are, because QvMissing still has no window. After them I check that the bystander is still iconic and pump targetTask before the existing check on commands. With the faulty library I described, command 1 would now be dispatched to TargetProc, the list would have one entry, and the test would fail. Without the pump, the command would still be waiting in the queue and the check would prove as little as it does today.

I avoid expectations that the macro's purpose does not settle, such as what happens to a maximised window or which of two windows of the same class is chosen. What these tests should pin down is narrower: the class selects the receiver, an open window still gets its command, and starting a missing program leaves a running one alone. They only describe behaviour the library should already have, so no library code needs to change.

@@ -34,8 +34,10 @@
         commands.clear();
     }
 
-    // A minimised top-level window of class QvTarget, made by a program of its own task.
-    HWND StartTargetProgram() {
+    // A minimised top-level window of the class given, made by a program of its own task. Each
+    // call starts another program, and targetTask is the task of the latest; a test that starts
+    // several asks GetWindowTask for the others.
+    HWND StartTargetProgram(const char *className = "QvTarget") {
         // A task of its own gives the window its own message queue: what the library posts waits
         // there until a test pumps targetTask.
         targetTask = win16::CreateTask("TARGET");
@@ -44,9 +46,9 @@
         win16::TaskScope scope(targetTask);
         WNDCLASS wc{};
         wc.lpfnWndProc = TargetProc;
-        wc.lpszClassName = "QvTarget";
+        wc.lpszClassName = className;
         EXPECT_NE(RegisterClass(&wc), 0);
-        HWND window = CreateWindow("QvTarget", "Target", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+        HWND window = CreateWindow(className, "Target", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                    (HWND)0, (HMENU)0, (HINSTANCE)0, nullptr);
         // Minimised so that the tests can tell from IsIconic whether the library restored the
         // window.
@@ -102,9 +104,49 @@
     EXPECT_TRUE(Macros().empty());
 }
 
+TEST_F(ProgramMacrosTest, ShortCutReachesOnlyTheWindowOfTheNamedClass) {
+    viewer::Instance *instance = Open("3.10");
+    ASSERT_NE(instance, nullptr);
+    HWND target = StartTargetProgram();
+    // Started last, so that a search ignoring the class would be likely to meet it first.
+    HWND other = StartTargetProgram("QvOther");
+    ASSERT_NE(target, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(instance->RunMacro("SHORTCUT(\"QvTarget\", \"target.exe\", 7, 0, \"\")"));
+    EXPECT_FALSE(IsIconic(target));
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_EQ(win16::automation::Active(), target);
+    // Both queues are emptied, so a command posted to the wrong program would be counted too.
+    win16::PumpMessages(GetWindowTask(target));
+    win16::PumpMessages(GetWindowTask(other));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, target);
+    EXPECT_EQ(commands[0].wParam, 7);
+}
+
+TEST_F(ProgramMacrosTest, ShortCutPostsToAWindowThatIsAlreadyOpen) {
+    viewer::Instance *instance = Open("3.10");
+    ASSERT_NE(instance, nullptr);
+    HWND target = StartTargetProgram();
+    ASSERT_NE(target, 0);
+    // The first macro restores the window, so the second finds it open.
+    ASSERT_TRUE(instance->RunMacro("SHORTCUT(\"QvTarget\", \"target.exe\", 1, 0, \"\")"));
+    ASSERT_FALSE(IsIconic(target));
+    ASSERT_TRUE(instance->RunMacro("SHORTCUT(\"QvTarget\", \"target.exe\", 2, 0, \"\")"));
+    EXPECT_FALSE(IsIconic(target));
+    win16::PumpMessages(targetTask);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, 1);
+    EXPECT_EQ(commands[1].wParam, 2);
+    EXPECT_TRUE(win16::ShellRequests().empty());
+}
+
 TEST_F(ProgramMacrosTest, ShortCutStartsTheProgramWhenItsWindowIsMissing) {
     viewer::Instance *instance = Open("3.10");
     ASSERT_NE(instance, nullptr);
+    // A running program of another class, which the macro must leave alone.
+    HWND other = StartTargetProgram();
+    ASSERT_NE(other, 0);
     // No window of class QvMissing exists, so the second argument is run as a command line, and
     // the record below shows it split into the program and its argument "-x".
     ASSERT_TRUE(instance->RunMacro("SHORTCUT(\"QvMissing\", \"missing.exe -x\", 1, 0, \"\")"));
@@ -114,6 +156,9 @@
     EXPECT_EQ(requests[0].file, "missing.exe");
     EXPECT_EQ(requests[0].args, std::vector<std::string>{"-x"});
     EXPECT_EQ(requests[0].show, SW_RESTORE);
+    EXPECT_TRUE(IsIconic(other));
+    // Brings out a command wrongly posted to the other program.
+    win16::PumpMessages(targetTask);
     EXPECT_TRUE(commands.empty());
 }
 
